When the delay range is lowered and later raised again, the sections that come back into use carry on with filters, smoothed measures and delay profile entries left over from when they were dropped. That old state can steer the delay decision, although the echo path may have changed since. A section that comes back into use should start as it does after a reset, while sections that stay in use keep what they have learned.

SetDelayRange clamps the range into m_range, derives m_sections from it, and does nothing else. Process stores each new reference frame in m_history, but it calls RunSection only for s below m_sections. A section above that limit therefore stands still while the reference history moves on. When the range grows again, RunSection picks the section up with the taps, errors, powers and ratios of its last active frame, however long ago that was.

The stored error is the clearest mismatch. It belongs to the frame in which the section last ran, and the next RunSection probably pairs it with a reference that is now unrelated. The foreground taps and m_foreErle matter more for the result, because ExamineDelay probably selects the best section from such measures, so a filter learned on an old echo path starts with an undeserved good record. The profile has the same problem: it holds four entries per section plus four, and the entries past the sections in use are probably not updated either.

I want the restart to happen where the range grows, because SetDelayRange is the one place that knows both the old and the new section count. Calling Reset there would be shorter, but it would also clear the ring and the sections that have kept running, so a wider range would cost a good estimate. Clearing sections when they are dropped would work as well, but it would wipe measures that the probes can still read, and it gains nothing while those sections are idle. The starting values have to match those of Reset: zero for taps, errors and energies, 100 for m_backPartErl, and 1 for the residual ratios. A shared private helper would avoid repeating them, but it needs a declaration in the class, so I accept the repetition and say in a comment that Reset is the model.

Take a range that goes from 32 to 5 and back to 32. The section count goes from 8 to 2 and back to 8. Today sections 2 to 7 resume with their old contents. With the change they restart, and profile entries 12 to 35 become zero, while sections 0 and 1 and entries 0 to 11 are left alone. Going from 5 to 8 gives 2 sections both times, so nothing is cleared. Lowering the range or setting the same one again clears nothing either, since the loops then have no iterations. On a new object all eight sections are already in use, so a first call never triggers a restart.

Callers notice two things: a returning section has to learn again, and its accessors report starting values until the next Process. The current delay still stays where it is. A test should train a high section, lower and raise the range, and check that ForeTap and Profile are zero for the returning part and that ForeErle is 1. It should also check that the taps of section 0 and Delay() are unchanged.

@@ -81,7 +81,31 @@
     m_range = std::clamp(frames, 0, kMaxDelay);
     // Range 5 gives 4 / 4 + 1 = 2 sections. Range 0 still gives one, as -1 / 4 truncates to 0. The
     // current delay is not touched.
+    const int previous = m_sections;
     m_sections = std::clamp((m_range - 1) / 4 + 1, 1, kSections);
+    // A section that comes back into use has missed every frame since it was dropped: its error no
+    // longer matches the reference history and its filters may describe an old echo path. It
+    // restarts with the values of Reset; sections that stay in use keep what they have learned.
+    for (int s = previous; s < m_sections; ++s) {
+        for (auto* taps : {&m_back, &m_fore})
+            for (auto& bin : (*taps)[s])
+                bin.fill(Complex{});
+        m_error[s].fill(Complex{});
+        m_power[s].fill(0.0f);
+        for (auto* a : {&m_spkPart, &m_backPart, &m_forePart, &m_ss, &m_ds, &m_echoPeak})
+            (*a)[s].fill(0.0f);
+        m_backPartErl[s].fill(100.0f);
+        m_backPartErle[s].fill(1.0f);
+        m_forePartErle[s].fill(1.0f);
+        for (auto* a : {&m_backErle, &m_foreErle, &m_backForeRatio, &m_foreBackRatio})
+            (*a)[s] = 1.0f;
+        m_bestRatio[s] = 0.0f;
+        for (auto* a : {&m_doubleTalk, &m_backReset, &m_foreReset, &m_tapsUpdate, &m_active})
+            (*a)[s] = false;
+    }
+    // The profile has 4 * sections + 4 entries in use; those beyond the old count are stale too.
+    for (int i = 4 * previous + 4; i < 4 * m_sections + 4; ++i)
+        m_profile[i] = 0.0f;
 }
 
 void C_AdaptiveDelay::RunSection(int s, const SubbandFrame& d, const float* noise)
@@ -326,6 +350,8 @@
     m_histIndex = (m_histIndex + kHistory - 1) % kHistory;
     for (int b = 2; b < kBins; ++b)
         m_history[b][m_histIndex] = x[b];
+    // Sections beyond the range stand still while the history moves on; SetDelayRange restarts
+    // them when they come back into use.
     for (int s = 0; s < m_sections; ++s)
         RunSection(s, d, noise);
     ExamineDelay();
